The code that fills the public records from a run is harder to follow than it should be. The function that runs a control text also translates the whole run state inline. An irreducible representation is filled by position from three adjacent integers, the explanation of how the little group is walked sits above the wrong function, and the irreps look-up copies texts it could hand over. Please reorganise this so that each translation is stated once, in its own place, with its comment beside it. Callers must get exactly the same results as today.

This code stands between the inner records of a run or a look-up and the plain records that an outside program receives. Its only job is translation, so it is useful only as long as a reader can check quickly that each public field gets the right inner value. The values are right today, as far as I can tell. What is weak is how the translation is laid out, and I want to fix that without changing any result.

The largest mix of concerns is in `run`. It moves the finished texts out of `output`, returns early when `output.state` is empty, and then translates the whole `Run_State` in the same body: the stop message, warnings, group name, `k`, the axial flag, the little group, the dimensions and the sites. The second half has nothing to do with calling the engine. I move it into `fill_from_state`, which takes the state and the record to fill. `run` then keeps the call, the texts and one decision, namely whether there is a state to translate.

I pass the record in rather than returning a fresh one, because `run` has already put the texts into `out`. If the helper returned a new `Run_Result`, I would have to merge two partly filled records or hand the texts through the helper. With an output parameter, the case without a state stays simple: the helper is not called, and the remaining fields keep their defaults, as the comment above that line already says.

The second weakness is the braced list that builds each entry of `out.irreps`. It passes `b.nu`, `b.idim` and `b.ia` in a row, and all three are `int`. If someone swapped two of them, or if the public struct were reordered, the code would still compile and would report wrong numbers. `irrep_record` assigns them by name to `number`, `dimension` and `multiplicity`. For a basis with `nu` 3, `idim` 2 and `ia` 1, the present list gives number 3, dimension 2 and multiplicity 1, and the named assignments give the same three values.

Designated initialisers would also name the fields, in less space. I prefer plain assignments because `site_record` and `run` already fill their records that way, and one style makes the fields easier to compare. The atoms in `site_record` also use a braced list, but there it pairs a string with a coordinate array, so a swap would not compile. I leave that one alone.

The third weakness is a comment in the wrong place. The text about stopping at both `ngk` and the length of `ir`, and about building each text from `ir[g]` and `t[g]`, describes the loop in `operator_texts`, yet it stands directly above `dimensions`. A reader of `dimensions` is told about rotations and translations that it never touches, while the double bound in the loop goes unexplained. I put the explanation above `operator_texts`, and I put the remark about the sign of `idim` above `dimensions`, where it belongs.

The bound itself must not change. With `ngk` equal to 4 and only three entries in `ir`, the loop gives three texts, before and after. The same care applies to `dimensions`: entries 1 and -2 come out as 1 and 2 in both versions, since the `std::abs` loop is kept as it is.

The pair `trim(adjustl(...))` is written out for the operator texts, the decomposition, the space group of a run and the operators of a group look-up. Each time it means the same thing: the text without blanks at either end. I give it the name `bare_text`. An input of two blanks, `x,y,z` and one blank is shifted left and then cut to `x,y,z`, exactly as the nested calls do today.

I do not extend `bare_text` to the fields that only call `trim`, such as the crystal system, the Laue class and the point group in the group look-up. Those keep leading blanks if there are any, and shifting them left would be a change of result, however unlikely it is to matter. The helper replaces only the places where both steps already happen, so it cannot alter any text.

In the look-ups, the local `lookup` is `const`, so the error text is copied out of it, and in the irreps look-up the label and the listing are copied as well, although `lookup` is destroyed right after. `run` already moves its texts out of `output`. I drop the `const` and move these strings in the same way. The gain is small for an error or a label, but a listing is probably the longest text of such a record. `k` is a small array of floats, so it stays a plain copy.

Moving makes the order of reads matter. After the move, the early return must test `out.error` and not `lookup.error`, and the code already tests `out.error` in both look-ups. The label is still taken before that test, so a failed irreps look-up still returns `k` and the label. The listing is moved last, and the fields read between the two moves come from `lookup.store` and `lookup.gk`, which no move touches.

The site loop moves into `fill_from_state` with its limit intact. If `rs.sv.sites` holds three sites but `rs.analyses` holds one because the run stopped partway, the smaller count is 1 and one site is reported, now as before. The rule for `normal_end` also moves unchanged: it is true exactly when `rs.stop_message` is empty. Both rules keep their comments beside them, since neither is obvious from the field names.

The code uses `std::move` and `std::size_t`, while the standard headers at the top are `<algorithm>` and `<cstdlib>`. `std::move` probably arrives through some other header. Since I am adding more moves, I include `<utility>` for it and `<cstddef>` for `std::size_t`, so that the build does not depend on what other headers happen to pull in. The new helpers join the existing ones ahead of the public functions, and no public signature changes.

Existing tests already call `run`, `look_up_group` and `look_up_irreps` through the public interface, and they should pass untouched. The points worth pinning are those where a slip would go unnoticed: an irreducible representation whose number, dimension and multiplicity all differ, and a failed irreps look-up that still returns its `k` and label. It is also worth checking that a successful irreps look-up returns a non-empty listing, because a string moved too early would show up there.

@@ -1,7 +1,9 @@
 // The installed interface (include/velmoria/velmoria.hpp): fills its plain records from the
 // records of a run and of the look-ups.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/site_analysis.hpp"
 #include "run/lookups.hpp"
@@ -15,23 +17,39 @@
 
 namespace {
 
+// The text without leading and trailing blanks.
+std::string bare_text(const std::string& text) {
+  return trim(adjustl(text));
+}
+
+// Walks the little group only as far as both ngk and the length of ir allow, so a store whose ir
+// list is shorter than ngk gives fewer texts rather than reading past the list; each text is built
+// from rotation ir[g] with translation t[g].
 std::vector<std::string> operator_texts(const lorsk_proc& store) {
   std::vector<std::string> texts;
   for (int g = 0; g < store.ngk && g < static_cast<int>(store.ir.size()); ++g) {
-    texts.push_back(trim(adjustl(get_symsymbi(store.ir[g], store.t[g]))));
+    texts.push_back(bare_text(get_symsymbi(store.ir[g], store.t[g])));
   }
   return texts;
 }
 
-// Walks the little group only as far as both ngk and the length of ir allow, so a store whose ir
-// list is shorter than ngk gives fewer texts rather than reading past the list; each text is built
-// from rotation ir[g] with translation t[g], then left-adjusted and trimmed.
+// Only the magnitude of each idim entry is reported; any sign it carries in the store is dropped.
 std::vector<int> dimensions(const lorsk_proc& store) {
   std::vector<int> dims(store.idim.begin(), store.idim.end());
-  // Only the magnitude of each idim entry is reported; any sign it carries in the store is
-  // dropped.
   for (int& d : dims) d = std::abs(d);
   return dims;
+}
+
+// Filled by name: nu, idim and ia are all plain integers, so a swap of two of them in a list of
+// values would go unnoticed.
+Contained_Irrep irrep_record(const Irrep_Basis& b) {
+  Contained_Irrep out;
+  out.number = b.nu;
+  out.dimension = b.idim;
+  out.multiplicity = b.ia;
+  out.basis_functions = b.functions;
+  out.coefficients = b.coefficients;
+  return out;
 }
 
 Site site_record(const Run_State& rs, const velmoria::Site& site, const Site_Analysis& an) {
@@ -42,11 +60,31 @@
   // The store's own names go to gamma_text only when they were read; otherwise it gets a null
   // pointer and no names.
   const auto* labels = rs.store.iso_read ? &rs.store.iso_names : nullptr;
-  out.decomposition = trim(adjustl(gamma_text(an.ia, labels, rs.sv.ipol)));
-  for (const Irrep_Basis& b : an.bases) {
-    out.irreps.push_back({b.nu, b.idim, b.ia, b.functions, b.coefficients});
+  out.decomposition = bare_text(gamma_text(an.ia, labels, rs.sv.ipol));
+  for (const Irrep_Basis& b : an.bases) out.irreps.push_back(irrep_record(b));
+  return out;
+}
+
+// Fills every field of a run's record that comes from its state; the console, result and block
+// texts are not touched.
+void fill_from_state(const Run_State& rs, Run_Result& out) {
+  // The run ended normally exactly when nothing set a stop message, whether that was a quiet stop
+  // or an internal error caught by run_guarded.
+  out.normal_end = rs.stop_message.empty();
+  out.stop_message = rs.stop_message;
+  out.warnings = rs.warnings;
+  // The symbol as read when a space-group symbol was given, otherwise the generator list.
+  out.space_group = bare_text(rs.sv.spgr_read ? rs.sv.spaceg : rs.sv.list_gen);
+  out.k = rs.sv.vk;
+  out.axial = rs.sv.ipol == 0;
+  out.little_group = operator_texts(rs.store);
+  out.irrep_dimensions = dimensions(rs.store);
+  // The smaller of the two counts, so a run that stopped partway reports only the sites that were
+  // analysed.
+  const std::size_t n = std::min(rs.sv.sites.size(), rs.analyses.size());
+  for (std::size_t s = 0; s < n; ++s) {
+    out.sites.push_back(site_record(rs, rs.sv.sites[s], rs.analyses[s]));
   }
-  return out;
 }
 
 }  // namespace
@@ -68,25 +106,7 @@
   out.result = std::move(output.result);
   out.block = std::move(output.block);
   // With no state, only the three texts are filled and every other field keeps its default.
-  if (!output.state) return out;
-  const Run_State& rs = *output.state;
-  // The run ended normally exactly when nothing set a stop message, whether that was a quiet stop
-  // or an internal error caught by run_guarded.
-  out.normal_end = rs.stop_message.empty();
-  out.stop_message = rs.stop_message;
-  out.warnings = rs.warnings;
-  // The symbol as read when a space-group symbol was given, otherwise the generator list.
-  out.space_group = trim(adjustl(rs.sv.spgr_read ? rs.sv.spaceg : rs.sv.list_gen));
-  out.k = rs.sv.vk;
-  out.axial = rs.sv.ipol == 0;
-  out.little_group = operator_texts(rs.store);
-  out.irrep_dimensions = dimensions(rs.store);
-  // The smaller of the two counts, so a run that stopped partway reports only the sites that were
-  // analysed.
-  const std::size_t n = std::min(rs.sv.sites.size(), rs.analyses.size());
-  for (std::size_t s = 0; s < n; ++s) {
-    out.sites.push_back(site_record(rs, rs.sv.sites[s], rs.analyses[s]));
-  }
+  if (output.state) fill_from_state(*output.state, out);
   return out;
 }
 
@@ -95,9 +115,9 @@
   const auto inner = kind == Group_Text::hall         ? velmoria::Group_Text::hall
                      : kind == Group_Text::generators ? velmoria::Group_Text::generators
                                                       : velmoria::Group_Text::symbol;
-  const Group_Lookup lookup = velmoria::look_up_group(text, inner);
+  Group_Lookup lookup = velmoria::look_up_group(text, inner);
   Group_Result out;
-  out.error = lookup.error;
+  out.error = std::move(lookup.error);
   // On failure only the error text is set.
   if (!out.error.empty()) return out;
   const Space_Group_Type& g = lookup.group;
@@ -108,25 +128,25 @@
   out.crystal_system = trim(g.crystal_sys);
   out.laue_class = trim(g.laue);
   out.point_group = trim(g.pg);
-  for (const std::string& s : g.symop_symb) out.operators.push_back(trim(adjustl(s)));
+  for (const std::string& s : g.symop_symb) out.operators.push_back(bare_text(s));
   out.listing = group_listing(g);
   return out;
 }
 
 Irreps_Result look_up_irreps(const std::string& group, const std::array<float, 3>& k,
                              const std::string& label, bool by_generators) {
-  const Irreps_Lookup lookup = velmoria::look_up_irreps(group, by_generators, k, label);
+  Irreps_Lookup lookup = velmoria::look_up_irreps(group, by_generators, k, label);
   Irreps_Result out;
-  out.error = lookup.error;
-  // k and label are copied before the error check, so they come back even when the look-up fails.
+  out.error = std::move(lookup.error);
+  // k and label are taken before the error check, so they come back even when the look-up fails.
   out.k = lookup.k;
-  out.label = lookup.label;
+  out.label = std::move(lookup.label);
   if (!out.error.empty()) return out;
   out.space_group = trim(lookup.store.spg.spg_symb);
   out.little_group = operator_texts(lookup.store);
   out.irrep_dimensions = dimensions(lookup.store);
   out.star_arms = lookup.gk.nk;
-  out.listing = lookup.listing;
+  out.listing = std::move(lookup.listing);
   return out;
 }
 
